The metrics tests keep the values of each finished file under its base name. Two headers called `part.h` in different folders therefore end up as one entry, and the first one's counts are lost. Asking for a file that was never finished gives zeros, so an expected 0 passes without proving anything. I want headers that share a base name to be checkable separately. Asking for a file that did not finish, or for an ambiguous name, should fail the test, and so should a read that leaves a file open. Please cover same-named headers, both side by side and nested.

`FileScopes` stands in for the recorder's file records. When a file scope closes, `end()` takes the array from `metFileEnd()` and copies it into `closed`, a `std::map` from base name to a map of metric id to value. The key comes from `baseName(path)`, which both `codeFileBegin` and `includeFileBegin` push onto `open`. The comment above `closed` already admits the two consequences: a second file with the same base name overwrites the first, and a missing entry reads as 0.

The first consequence limits what the tests can express. Suppose a main file includes `a/part.h`, holding `int a1;`, and `b/part.h`, holding two declarations and a blank line, and both are recorded. Today both scopes close under the key `part.h`. `closed["part.h"]` then gives the second header's counts: 3 lines, 2 code lines and 2 semicolons. The first header's 1, 1 and 1 are overwritten, and `closed["a/part.h"]` creates an empty map that reads as 0 everywhere.

The second consequence is quieter and, I think, worse. `operator[]` on a `std::map` never fails, so a misspelt name or a file whose scope never closed looks exactly like a file with zero counts. A check that expects 0 passes in both situations. For `plain.h`, which is not queued and gets no scope of its own, `closed["plain.h"]` yields 0 for any metric today, and nothing says that there is no such entry.

The smallest remedy would be to key the map by the full path. That separates the two headers, but a lookup by a short name such as `main.c` would then create an empty entry, so every lookup would need `dir.at` around it. It also leaves the silent zero in place. I prefer to keep the call form `FileScopes::closed["main.c"]` and put a small type behind it that knows how to match names and can refuse.

That type is `ClosedFiles`. It holds a vector of files, each with its path and its values, in the order in which they closed. Its `operator[]` takes a name and returns the values when exactly one file matches. Otherwise it calls `ADD_FAILURE` with the name and the number of matches, then returns an empty map so that the remaining checks of the test can still run. A misspelt name now gives a message such as "names 0 closed files, not one" instead of a plausible 0.

For matching, I accept a name that equals the whole path or forms its tail right after a slash. `part.h` matches both headers, `a/part.h` matches one, and `art.h` matches neither, because the character before the tail must be `/`. When the path is no longer than the name, only equality counts, and this also keeps the index `at - 1` from going below zero. Matching on the tail means that I do not have to assume that the preprocessor hands over exactly the text `dir.at` builds, although it probably does.

One case of this rule deserves a word. If `part.h` lies directly in the test folder and another `part.h` lies in a subfolder, the short name matches both and the lookup fails. The whole path still tells them apart, and the comment on the type says so. A loud failure with a count of 2 is better here than a guess at which file was meant.

A vector that only grows has a drawback the map did not have. A test that calls `read()` twice closes `main.c` twice, and the map simply replaced the earlier values with the later ones. With the vector, the second lookup would be ambiguous. So `read()` now empties `closed` before it opens the main file, and the results always belong to the latest read. That matches what a repeated read of the default `main.c` gives today.

The clearing does have an effect on references. A `Values &` obtained from `closed` points into the vector, so it is valid only until the next `read()`. With the map, such a reference survived and showed the new numbers. Existing tests probably look the file up again after each read, but this has to be checked, and I note the limit at the operator.

`open` now holds paths instead of base names, so `baseName` has no callers left and goes away; an unused function in an unnamed namespace would only earn a warning. The empty string still marks an include without a scope. An empty path could reach `closed` only if such a marker were left on the stack when `end()` runs, and then a lookup of `main.c` would fail, since the empty path equals no real name.

That leftover marker suggests one more check. After `read()` has closed the main file, no begun file should remain in `open`. At present nothing looks at the stack there, so an include whose end never arrives shows up only indirectly, through wrong counts or values under the wrong name. An `EXPECT_TRUE` on `open.empty()`, placed after `end()` and before `close()`, states the condition directly. It also catches a null result from `metFileEnd()`, because `end()` returns before it pops the path in that case.

In the existing include test I add that `plain.h` has closed no scope, through `count`, which gives the number of matches without failing. This follows from the checks that are already there: the two semicolons of `plain.h` arrive in the main file, which happens only when it has no scope to collect them. The same function lets a new test state that `part.h` stands for two files before it looks at either of them.

The first new test uses the two headers from my example. It expects 1 line, 1 code line and 1 semicolon for `a/part.h`, then 3, 2 and 2 for `b/part.h`, and one code line and one semicolon for the main file. These numbers follow the same rules as the `gathered.h` case next to it: a queued header keeps its own counts, and its semicolons do not reach the includer.

The second new test nests them: `sub/part.h` includes `deep/part.h`, and both are queued. The inner header holds three declarations on one line, so it should have 1 code line and 3 semicolons, while the outer one has 3 lines, 2 of them code and 1 preprocessor, with 2 semicolons. This pins down that the inner scope closes under its own path while the outer one is still open. It relies on the include search looking in the folder of the including file, which `inclLookup` is given for that purpose.

@@ -15,24 +15,57 @@
 #include "qdb/kinds/metric.h"
 #include "tests/analyse_c/front_end_fixture.h"
 
+// The files whose scopes were closed, in the order of closing. A name stands for every file whose
+// path ends with it at a folder boundary: "part.h" for any part.h, "a/part.h" for the one in a
+// folder a. The whole path is a name too.
+struct ClosedFiles {
+  struct File {
+    std::string path;
+    std::map<int, int> values;  // metric id -> value
+  };
+  std::vector<File> files;
+
+  static bool named(const File &file, const std::string &name) {
+    if (file.path.size() <= name.size()) return file.path == name;
+    size_t at = file.path.size() - name.size();
+    return file.path[at - 1] == '/' && file.path.compare(at, name.size(), name) == 0;
+  }
+  int count(const std::string &name) const {
+    int matches = 0;
+    for (const File &file : files) matches += named(file, name) ? 1 : 0;
+    return matches;
+  }
+  // The values of the one file of this name, valid until the next read. A name that stands for no
+  // file or for several fails the test, so an expected 0 is never met by a missing file.
+  std::map<int, int> &operator[](const std::string &name) {
+    static std::map<int, int> none;
+    int matches = count(name);
+    if (matches == 1) {
+      for (File &file : files)
+        if (named(file, name)) return file.values;
+    }
+    ADD_FAILURE() << "'" << name << "' names " << matches << " closed files, not one";
+    none.clear();
+    return none;
+  }
+  void clear() { files.clear(); }
+};
+
 // The recorder's file records: a file whose metrics are gathered opens a file scope, its end closes it.
 struct FileScopes {
-  // Entries are keyed by base name alone, so a second file with the same base name overwrites the
-  // first. Reading a missing entry through operator[] gives 0, so an expected 0 does not prove
-  // that the file was closed.
-  static inline std::map<std::string, std::map<int, int>> closed;  // base name: metric id -> value
-  // Base names of the files begun and not yet ended, innermost last. An empty string stands for an
+  static inline ClosedFiles closed;
+  // Paths of the files begun and not yet ended, innermost last. An empty string stands for an
   // include that got no metric scope of its own.
   static inline std::vector<std::string> open;
-  // Closes the innermost file scope and copies its values under the name on top of the stack. The
+  // Closes the innermost file scope and keeps its values with the path on top of the stack. The
   // array from metFileEnd() belongs to the caller, so it is freed once copied; ids start at 1, and
   // slot 0 is left out.
   static void end() {
     int *values = metFileEnd();
     if (!values || open.empty()) return;
-    std::string name = open.back();
+    closed.files.push_back({open.back(), {}});
     open.pop_back();
-    for (int id = 1; id < QDB_METRIC_ID_SLOTS; id++) closed[name][id] = values[id];
+    for (int id = 1; id < QDB_METRIC_ID_SLOTS; id++) closed.files.back().values[id] = values[id];
     met_valuesFree(values);
   }
 };
@@ -41,13 +74,12 @@
 // Only its address is used, as a non-null file pointer for the preprocessor to pass around. It is
 // no DeclFile, so nothing may read through that pointer.
 int fileHandle;
-std::string baseName(const char *path) { return std::filesystem::path(path).filename().string(); }
-
-// The metric scope and the name are pushed together, because FileScopes::end() later takes one of
+
+// The metric scope and the path are pushed together, because FileScopes::end() later takes one of
 // each.
 DeclFile *codeFileBegin(const char *path, int lineCount, int) {
   met_scopeAlloc(path, MET_SCOPE_FILE, 1, lineCount);
-  FileScopes::open.push_back(baseName(path));
+  FileScopes::open.push_back(path);
   return reinterpret_cast<DeclFile *>(&fileHandle);
 }
 // An include that is not recorded opens no metric scope, so what is counted inside it falls to the
@@ -56,7 +88,7 @@
 DeclFile *includeFileBegin(DeclEntity *, const char *path, DeclFile *, int lineCount, int recorded) {
   if (recorded) {
     met_scopeAlloc(path, MET_SCOPE_FILE, 1, lineCount);
-    FileScopes::open.push_back(baseName(path));
+    FileScopes::open.push_back(path);
   } else {
     FileScopes::open.push_back("");
   }
@@ -115,6 +147,8 @@
   // Lexes the main file, calling the action after each token, then ends the file.
   void read(const std::string &text, const std::function<void(const LexedToken &)> &action = nullptr,
             const std::string &name = "main.c") {
+    // Only the files of this read are kept: a test that reads main.c twice means the later one.
+    FileScopes::closed.clear();
     // A failed assertion leaves only read(), not the test that called it, which then goes on with
     // no values for the file.
     ASSERT_TRUE(open(text, 1, name));
@@ -132,6 +166,7 @@
     // The main file is no include, so includeFileEnd() does not close it; its scope is closed
     // here, after the last action has run.
     FileScopes::end();
+    EXPECT_TRUE(FileScopes::open.empty()) << "a file was begun and not ended";
     close();
   }
   // Takes over the array and frees it. A null array gives an empty map, in which each metric then
@@ -288,6 +323,45 @@
   EXPECT_EQ(main[QDB_METRIC_COUNT_LINE_CODE], 1);
   EXPECT_EQ(main[QDB_METRIC_COUNT_LINE_PREPROCESSOR], 2);
   EXPECT_EQ(main[QDB_METRIC_COUNT_SEMICOLON], 3);  // plain.h's two and its own
+  EXPECT_EQ(FileScopes::closed.count("plain.h"), 0);  // it had no scope to close
+}
+
+TEST_F(Metrics, IncludedFilesOfOneBaseName) {
+  file("a/part.h", "int a1;\n");
+  file("b/part.h", "int b1;\nint b2;\n\n");
+  pp_analyzeAdd(dir.at("a/part.h").c_str(), 1);
+  pp_analyzeAdd(dir.at("b/part.h").c_str(), 1);
+  read("#include \"a/part.h\"\n#include \"b/part.h\"\nint m;\n");
+  ASSERT_EQ(FileScopes::closed.count("part.h"), 2);
+  Values &first = FileScopes::closed["a/part.h"];
+  Values &second = FileScopes::closed["b/part.h"];
+  Values &main = FileScopes::closed["main.c"];
+  EXPECT_EQ(first[QDB_METRIC_COUNT_LINE], 1);
+  EXPECT_EQ(first[QDB_METRIC_COUNT_LINE_CODE], 1);
+  EXPECT_EQ(first[QDB_METRIC_COUNT_SEMICOLON], 1);
+  EXPECT_EQ(second[QDB_METRIC_COUNT_LINE], 3);
+  EXPECT_EQ(second[QDB_METRIC_COUNT_LINE_CODE], 2);
+  EXPECT_EQ(second[QDB_METRIC_COUNT_SEMICOLON], 2);
+  EXPECT_EQ(main[QDB_METRIC_COUNT_LINE_CODE], 1);
+  EXPECT_EQ(main[QDB_METRIC_COUNT_SEMICOLON], 1);
+}
+
+TEST_F(Metrics, NestedIncludeOfOneBaseName) {
+  // The inner header opens and closes its scope while the outer one is still being read.
+  file("sub/part.h", "#include \"deep/part.h\"\nint o1;\nint o2;\n");
+  file("sub/deep/part.h", "int i1; int i2; int i3;\n");
+  pp_analyzeAdd(dir.at("sub/part.h").c_str(), 1);
+  pp_analyzeAdd(dir.at("sub/deep/part.h").c_str(), 1);
+  read("#include \"sub/part.h\"\nint m;\n");
+  Values &outer = FileScopes::closed["sub/part.h"];
+  Values &inner = FileScopes::closed["deep/part.h"];
+  EXPECT_EQ(inner[QDB_METRIC_COUNT_LINE_CODE], 1);
+  EXPECT_EQ(inner[QDB_METRIC_COUNT_SEMICOLON], 3);
+  EXPECT_EQ(outer[QDB_METRIC_COUNT_LINE], 3);
+  EXPECT_EQ(outer[QDB_METRIC_COUNT_LINE_CODE], 2);
+  EXPECT_EQ(outer[QDB_METRIC_COUNT_LINE_PREPROCESSOR], 1);
+  EXPECT_EQ(outer[QDB_METRIC_COUNT_SEMICOLON], 2);
+  EXPECT_EQ(FileScopes::closed["main.c"][QDB_METRIC_COUNT_SEMICOLON], 1);
 }
 
 TEST_F(Metrics, FileEndPopsLostScopes) {
